The target detection tests should say more about when an argument counts as an installed file. Today the only directory in the table is one whose name contains "client". No case covers a directory with "server" in its name or one with no known word in it. Nothing shows either what happens when the named file exists one level above the program directory but not in it. Please cover these cases, including the archive path each one gives. A wrong decision here would make a run update the wrong program or use the wrong archive.

DetectTarget takes the program directory and the first argument, and returns a target file name together with an archive path. Its first decision is whether the argument names an existing file, because the words in the argument and the default target matter only after that. The table covers the negative side of this decision with one directory, clientdir, which is created in the test directory and expected to give VXClient64.exe with d + "VXClient64.zip". That row shows that a directory is not treated as a file, but only for a name that contains "client".

Two neighbouring outcomes are missing. The only server row among the words is SERVER, which is the bare word and nothing else, so the table does not show that "server" is also found inside a longer name, as myclient.cfg shows for "client". There is also no directory whose name contains neither word, so no row takes a directory through to the default target. I want serverdir and tooldir beside clientdir to fill both gaps.

The second gap concerns the directory argument. The table passes d, which is Dir(), and its files are written straight into that same directory. A lookup that accepted a file from the parent of the program directory would still satisfy those rows. To rule that out, a test needs two directories, with the named file present in the outer one and absent from the inner one, and it has to ask about both.

So I add a separate test that creates inner below the test directory and gives each case a directory of its own. Three arguments are each tried twice: Tool.exe, VXMain64.exe and myserver.client.cfg. For Tool.exe the outer directory should give Tool.exe and the bare VXMain64.zip, while inner should give VXMain.exe and the inner path followed by VXMain.zip. Keeping both rows together matters, because the outer row proves that the file really is there and the inner row proves that it is ignored.

The file myserver.client.cfg is the most telling of the three. In the outer directory it is an existing file, so the result is its own name with VXMain64.zip. In inner it is only a text with two words in it, and "client" wins over "server", just as the serverclient row expects. The result there is VXClient64.exe with the archive inside inner. This one argument therefore shows the file rule giving way to the words, whereas Tool.exe and VXMain64.exe show it giving way to the default.

I considered putting the nested directory into the existing table as well. Every row there would then need a directory column, although almost all of them would hold the same value, and the table would become harder to read. The directory rows do fit that table, since they need only the argument, so they go there. The trailing remark on clientdir becomes a comment above both word rows, because it now applies to two of them.

One detail of the setup needs care. I place VXMain.exe and VXClient64.exe inside inner, so that the expected targets are installed there. Whether DetectTarget checks that the target it picks from a word is installed is a separate question, and I do not want this test to rest on the answer. The directory inner also has to be created before the files are written, because WriteFile opens an output stream and does not create missing directories.

Each new case should check both fields of Target, since a correct program name with an archive from the wrong directory is still a wrong result. In the new test the failure text should carry the directory as well as the argument, because each argument appears twice and would otherwise be ambiguous. The expectations follow the rules that the present rows already state, so DetectTarget itself should need no change, and the existing expectations stay as they are.

@@ -17,7 +17,9 @@
                            "myserver.client.cfg", "Tool.exe"}) {
     WriteFile(name, "x");
   }
-  std::filesystem::create_directory(dir_ / "clientdir");
+  for (const char* name : {"clientdir", "serverdir", "tooldir"}) {
+    std::filesystem::create_directory(dir_ / name);
+  }
   const std::string d = Dir();
   const struct {
     std::string argument;
@@ -38,12 +40,15 @@
       {"myclient.cfg", "VXClient64.exe", d + "VXClient64.zip"},
       {"serverclient", "VXClient64.exe", d + "VXClient64.zip"},
       {"SERVER", "VXServer64.exe", d + "VXServer64.zip"},
-      {"clientdir", "VXClient64.exe", d + "VXClient64.zip"},  // a directory
+      // A directory is not an existing file: the words in its name count.
+      {"clientdir", "VXClient64.exe", d + "VXClient64.zip"},
+      {"serverdir", "VXServer64.exe", d + "VXServer64.zip"},
       // Anything else.
       {"", "VXMain.exe", d + "VXMain.zip"},
       {"other.exe", "VXMain.exe", d + "VXMain.zip"},
       {"AUTO", "VXMain.exe", d + "VXMain.zip"},
       {"VXMAIN64.EXE.bak", "VXMain.exe", d + "VXMain.zip"},
+      {"tooldir", "VXMain.exe", d + "VXMain.zip"},  // a directory, no word
   };
   for (const auto& c : kCases) {
     const Target target = DetectTarget(d, c.argument);
@@ -59,6 +64,39 @@
   EXPECT_EQ(target.archive_path, Dir() + "VXMain.zip");
 }
 
+TEST_F(TargetDetectionTest, FileCountsOnlyInTheProgramDirectory) {
+  // The named files are one level above the inner program directory.
+  std::filesystem::create_directory(dir_ / "inner");
+  for (const char* name :
+       {"Tool.exe", "VXMain64.exe", "myserver.client.cfg",
+        "inner/VXMain.exe", "inner/VXClient64.exe"}) {
+    WriteFile(name, "x");
+  }
+  const std::string outer = Dir();
+  const std::string inner = Dir() + "inner/";
+  const struct {
+    std::string directory;
+    std::string argument;
+    std::string target;
+    std::string archive;
+  } kCases[] = {
+      {outer, "Tool.exe", "Tool.exe", "VXMain64.zip"},
+      {inner, "Tool.exe", "VXMain.exe", inner + "VXMain.zip"},
+      {outer, "VXMain64.exe", "VXMain64.exe", outer + "VXMain64.zip"},
+      {inner, "VXMain64.exe", "VXMain.exe", inner + "VXMain.zip"},
+      {outer, "myserver.client.cfg", "myserver.client.cfg", "VXMain64.zip"},
+      {inner, "myserver.client.cfg", "VXClient64.exe",
+       inner + "VXClient64.zip"},
+  };
+  for (const auto& c : kCases) {
+    const Target target = DetectTarget(c.directory, c.argument);
+    EXPECT_EQ(target.target_file_name, c.target)
+        << "[" << c.argument << "] in " << c.directory;
+    EXPECT_EQ(target.archive_path, c.archive)
+        << "[" << c.argument << "] in " << c.directory;
+  }
+}
+
 TEST(ProgramDirectory, EndsWithASeparator) {
   EXPECT_EQ(ProgramDirectory("/opt/vx/updater"), "/opt/vx/");
   EXPECT_EQ(ProgramDirectory("/updater"), "/");
